Quoted texts should show characters that display as nothing. Today a zero-width space, a soft hyphen, a direction mark, a variation selector or a byte order mark goes into the quoted text raw, so two texts that differ only in such a character look identical, and a line separator can break a one-line display. Print Unicode's default-ignorable code points and the line and paragraph separators as `\u` escapes with four digits per UTF-16 code unit. The escapes count towards the column limit, so limited texts may be cut earlier, and joined emoji show their joiners.

`append_character` decides how each character appears between quotes. It escapes the quote, the backslash, newline, tab, the control characters that `is_control` accepts, and surrogates without a partner. Everything else goes through `hxUTF16ToUTF8` and lands in the output unchanged. `is_control` covers values below 0x20 and from 0x7F up to but not including 0xA0, so nothing from 0xA0 upwards is escaped unless it is a lone surrogate.

That leaves a group of code points that are valid text but display as nothing. Examples are U+200B, the zero-width space, U+00AD, the soft hyphen, and U+FEFF, the byte order mark. U+2028 and U+2029 are slightly different: some viewers treat them as line breaks, so a text meant for one line may spread over two. The header describes the result as printable UTF-8, and these characters do not meet that description in any useful sense.

The need is clearest where two values are compared. The first-difference report quotes both texts from the point where they differ, and if the difference is a zero-width space, the reader gets two quoted texts that look the same. Field names pass through `name_text`, which quotes any name that is not an identifier, so a name containing a soft hyphen has the same problem. Since both go through the same quoting, the right place for the decision is `append_character`, and no caller needs its own handling.

Take the three characters `a`, U+200B and `b` with a generous limit. At present the middle character becomes the bytes E2 80 8B, and the result looks like `"ab"`. `columns` counts one column per code point, so it reports five columns where a typical terminal shows four. With the new condition the result is `"a\u200Bb"`, which is ten columns of ordinary ASCII, and the count agrees with what is displayed.

The set needs a definition that I do not make up case by case. Unicode has the property Default_Ignorable_Code_Point for code points that should display as nothing when they are not otherwise supported, and it covers the joiners, direction marks, variation selectors, fillers and tags. I take that property and add U+2028 and U+2029. These two sit directly before U+202A to U+202E, so a single range from 0x2028 to 0x202E holds both groups. I could widen `is_control` with more comparisons instead, but it receives one code unit and could not recognise anything beyond U+FFFF, and a chain of seventeen conditions would be hard to check against the Unicode data.

So the ranges go into a sorted table, `kInvisible`, and `is_invisible` searches it with `std::lower_bound` on the last value of each range. The first range that does not end before the code point is the only candidate, and one comparison with its first value settles the matter. A binary search depends on the order of the table, and a later entry in the wrong place would make some lookups fail silently. A `static_assert` with `std::adjacent_find` therefore rejects a table whose neighbours overlap or are out of order. The constexpr algorithms need C++20, which the program already uses, because its export header relies on `std::endian`.

Three of the ranges lie above U+FFFF, so the test needs the whole code point and not just the first unit. `character_length` already treats a high surrogate followed by a low one as one character, and `to_code_point` combines the two units. For a character of one unit it returns that unit, which is also right for a lone surrogate. Lone surrogates never depend on the table anyway, because the `lone_surrogate` condition comes first in the expression.

An invisible character above U+FFFF needs a way to be written. I keep the existing form, `\u` with four digits, and write one escape per code unit, instead of introducing a longer escape that the scanner would have to learn. For U+E0041, a tag character, the units are 0xDB40 and 0xDC41, and the output changes from one raw code point to `\uDB40\uDC41`. Lone surrogates are already written in this form, so the scanner probably reads each escape as one unit, and two in a row then give the pair again. That still has to be checked with a test that quotes such a character and reads it back.

The width limit follows without new logic, because `quote` measures the piece that was actually appended. An escape for one unit counts six columns and a pair counts twelve. The three-character example has `used` at 4 after the last character today, while it becomes 9 with the escape. With a limit of 9 the loop then stops at `used >= max_columns`, and the text is cut, although today it fits. That is the honest result, since the escaped text needs ten columns with its closing quote. Both escapes of a pair are appended by one call, so the loop measures them as one piece.

There is a cost for some legitimate texts. A heart with an emoji variation selector, U+2764 U+FE0F, comes out as the heart followed by `\uFE0F`, and emoji joined with U+200D appear as separate pictures with the joiner between them. Persian words that use U+200C show that escape as well. I accept this because the quoted form exists to show exactly what a text contains, and a difference in a joiner is as real as a difference in a letter. Exempting the joiners would bring back the identical-looking texts in precisely those cases.

Visible characters keep their present path. The conversion with `hxUTF16ToUTF8` remains the last branch, and the branches for quotes, backslashes, newlines and tabs still come before the new condition. Letters such as é and ordinary emoji are in none of the ranges, so they still print as themselves. The no-break space U+00A0 is not default-ignorable and keeps its present output too, which matters because it sits directly above the range of `is_control`.

A test should pin the edges of the table: U+200A stays raw while U+200B and U+200F are escaped, U+2027 stays raw while U+2028 is escaped, and U+2010 stays raw. It should cover U+E0041 as the case with two escapes and U+1F600 as a pair that stays raw. One case with a limit should quote the three-character example at 10, where it fits whole, and at 9, where it is cut. A round trip through the scanner for each kind of escape completes the picture.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-16 or UTF-8 texts into quoted, escaped UTF-8 that `Scanner` can read back, and
  * measures width as one column per code point. Each character goes through `append_character`, and
- * `quote` adds the columns of each piece it appends to decide where to cut.
+ * `quote` adds the columns of each piece it appends to decide where to cut. Characters that display
+ * as nothing, such as a zero-width space, are escaped, so texts that differ only in them also look
+ * different.
  */
 #include "numera/extras/inspect/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "numera/host/text_codec.h"
@@ -18,11 +21,61 @@
 // C0 controls, DEL and C1 controls are escaped, not printed.
 bool is_control(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that display as nothing: Unicode's Default_Ignorable_Code_Point, and with them the
+// line and paragraph separators, which can break a line.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisible),
+              "the binary search needs ascending ranges that do not overlap");
+
+bool is_invisible(char32_t value) {
+  // The first range that does not end before the value is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), value,
+      [](const CodePointRange& candidate, char32_t sought) { return candidate.last < sought; });
+  return range != std::end(kInvisible) && range->first <= value;
+}
+
 // Code units of the first character of a text.
 size_t character_length(std::u16string_view text) {
   // A high surrogate followed by a low one is one character; any other unit stands alone.
   const bool pair = text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
   return pair ? 2 : 1;
+}
+
+// The code point of one character. A lone surrogate gives its own value.
+char32_t to_code_point(std::u16string_view character) {
+  if (character.size() == 1) return character[0];
+  const char32_t high = character[0] - 0xD800u;
+  const char32_t low = character[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
 }
 
 void append_hexadecimal(std::string& out, unsigned value, int digits) {
@@ -31,7 +84,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// Appends one character, escaped for use between quotes.
+// Appends one escape with four digits per code unit, so a surrogate pair takes two escapes.
+void append_unit_escapes(std::string& out, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    out += "\\u";
+    append_hexadecimal(out, unit, 4);
+  }
+}
+
+// Appends one character, escaped for use between quotes. What a reader could not see is escaped too.
 void append_character(std::string& out, std::u16string_view character) {
   const char16_t unit = character[0];
   const bool lone_surrogate =
@@ -42,9 +103,8 @@
     out += "\\n";
   } else if (unit == u'\t') {
     out += "\\t";
-  } else if (is_control(unit) || lone_surrogate) {
-    out += "\\u";
-    append_hexadecimal(out, unit, 4);
+  } else if (is_control(unit) || lone_surrogate || is_invisible(to_code_point(character))) {
+    append_unit_escapes(out, character);
   } else {
     out += hxUTF16ToUTF8("UTF-8").convert(character.data(), character.size());
   }
@@ -73,7 +133,8 @@
     const size_t length = character_length(text);
     append_character(out, text.substr(0, length));
     text.remove_prefix(length);
-    // Columns of the appended piece, so an escape such as `\t` counts two.
+    // Columns of the appended piece, so an escape such as `\t` counts two and `\u200B` six. The two
+    // escapes of a surrogate pair are one piece of twelve.
     used += columns(std::string_view(out).substr(before));
     if (used >= max_columns) break;
     // With max_columns 10 and "abcdefghij", cut last moves after e (used 6, room 4); used reaches
